When a value cannot be converted to a JSON document, the error names only the type or key that failed, for example "Object of type function is not JSON serializable". In a large nested value this gives no hint about which list item or dict entry is to blame. The error from value_to_json should also say where the offending value sits, as Python-style subscripts starting from the value being converted. Very deep locations and very long string keys may be shortened. A failure of the top-level value keeps its present text, and so do the messages of dumps.

value_to_json delegates to to_json_into, which recurses through lists and dicts and returns false on the first failure, leaving a message in *error. Each recursive call simply passes false upwards. The level that knows the list index or the dict key therefore drops it, and the caller receives only the innermost message.

That message is built from the failing value alone. not_serializable produces "Object of type " plus type_name plus " is not JSON serializable", and the key check produces a similar sentence about the key's type. Neither has any notion of position, so two failures at different places in the same value read identically.

Take a dict {'tools': [{'run': f}]}, where f is a callable whose type_name is "function". Under the present lines the error is "Object of type function is not JSON serializable". Under the new lines it becomes "Object of type function is not JSON serializable (at ['tools'][0]['run'])", which can be read as an expression on the value that was passed in.

A bad key needs one decision, because the entry under that key cannot be named in a useful way. For {'a': [{(1, 2): 3}]} I let the location end at the dict that holds the key: "keys must be str, int, float, bool or None, not tuple (at ['a'][0])". The message already describes the key's type, and stopping there also avoids printing a tuple of unknown size.

The simplest way to get the location would be to carry a path down the recursion, pushing before each call and popping after it. That charges every successful conversion for information that only a failure needs. I prefer to record steps while the recursion unwinds: a level adds its own step only when its child has returned false. A conversion that succeeds never touches the vector beyond constructing it empty.

The steps then arrive innermost first, so append_json_path has to read the vector from its end. Each JsonStep holds either a pointer to the key or a list index, and no text is formed until value_to_json appends the location. The pointers stay valid because the keys live in the dict's own entries, and the value being converted outlives the call to value_to_json. Nothing alters the containers between the failure and the formatting.

Formatting after the recursion has finished has a second advantage. A value that contains itself fails only once it passes kMaxJsonDepth, so the path then has 513 steps. Building text at each level would prepend to an ever longer string, whereas here only the steps that are going to be printed are ever turned into text.

Printing all 513 steps would bury the message, so I cap the location at kMaxPathSteps, which is 16, and write "..." after the last one. I keep the outermost steps rather than the innermost ones, because in a self-containing list the inner steps repeat, while the outer ones say which part of the value leads into the cycle. The cost is that an ordinary failure more than 16 levels down shows only the start of its location, which still narrows the search considerably.

String keys can also be long, since they may come from the render's own variables. A key of more than 64 bytes is cut at kMaxPathKeyBytes, moved back to a character boundary with text::is_char_boundary so that a multi-byte character is not split, and followed by "..." outside the quotes. If the key is not valid UTF-8, the backward search still ends, because position 0 always counts as a boundary. Integer keys are printed whole.

I write keys as Python's repr rather than as JSON text, because the existing comment in the dict case points out that 1 and "1" end up sharing one member. With repr the two remain distinguishable in the error, as [1] and ['1']. For strings I call append_string_repr on the text directly, so that a string marked safe prints like any other string. The remaining kinds of key that get this far go through append_repr.

The list loop needs an index, so it changes from a range-based loop to a counted one over the same items. The order of conversion and the stop at the first failure stay as they are. In the dict loop the step is recorded only for a failure in the entry's value, while the key check returns without one, which gives the behaviour chosen above for bad keys.

An empty path means that the value handed to value_to_json failed itself. append_json_path then returns without writing anything, so converting a bare callable still gives exactly "Object of type function is not JSON serializable". When the caller passes a null error pointer there is nothing to append to, and the result is nullopt as before. The signature of value_to_json does not change, so the call in environment.cpp, which passes a pointer to its error string, needs no adjustment.

I considered giving dumps the same location, since it fails on the same kinds of values. Its declared contract, however, is Python's own message, and templates that use the tojson filter are compared with what Python says. value_to_json makes no such promise; its contract is only to give the reason in error. I therefore leave Dumper alone and state the difference in the comment at the top, so that nobody takes it for an oversight.

Tests should pin down the full text for a callable nested in a dict, a list and another dict, and for a tuple key one level down. They should also check that a top-level failure has no suffix and that keys 1 and '1' print differently. A list that contains itself should give 16 subscripts followed by "...", and a string key of 65 ASCII bytes should be cut to 64 while one of 64 bytes is printed whole. Any existing test that compares a nested failure from value_to_json for exact equality would see the new suffix, so that still has to be checked.

@@ -6,6 +6,8 @@
  * read_pending_item and append_pending_repr answer scalar reads and repr without any conversion.
  * to_json_into and Dumper both check pending_json first, so a container the template never opened
  * is copied or dumped straight from the document, which must outlive every Value borrowed from it.
+ * A failed value_to_json says where the offending value sits, as in "... (at ['tools'][0])"; the
+ * failures of dumps keep Python's text and give no location.
  */
 #include "jinja/json.hpp"
 
@@ -27,6 +29,11 @@
 // Shared by copy_json, to_json_into and both Dumper::dump overloads. The root is depth 0, so a
 // value at depth 513 fails.
 constexpr int kMaxJsonDepth = 512;
+
+// Bounds on the location in value_to_json's errors: a list that contains itself fails hundreds of
+// levels down, and a key may be a text of any length.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
 
 using Json = nlohmann::ordered_json;
 
@@ -215,7 +222,52 @@
 
 std::string not_serializable(const Value& v) { return "Object of type " + type_name(v) + " is not JSON serializable"; }
 
-bool to_json_into(const Value& value, nlohmann::ordered_json& out, std::string* error, bool undefined_as_null, int depth) {
+// One step from a container to the child that failed to convert.
+struct JsonStep {
+  const Value* key;   // the key of a dict entry; null for a list item
+  std::size_t index;  // the position of a list item
+};
+
+// A key as Python's repr, so that 1 and '1' look different; a long string is cut short.
+void append_path_key(std::string& out, const Value& key) {
+  if (!key.is_string()) {
+    append_repr(out, key);
+    return;
+  }
+  std::string_view s = key.as_string();
+  if (s.size() <= kMaxPathKeyBytes) {
+    append_string_repr(out, s);
+    return;
+  }
+  // Position 0 is always a boundary, so this ends for invalid UTF-8 too.
+  std::size_t end = kMaxPathKeyBytes;
+  while (!text::is_char_boundary(s, end)) --end;
+  append_string_repr(out, s.substr(0, end));
+  out += "...";
+}
+
+// Appends the location as Python subscripts: " (at ['tools'][0])".
+void append_json_path(std::string& out, const std::vector<JsonStep>& path) {
+  // No steps: the converted value itself failed, and there is no location to give.
+  if (path.empty()) return;
+  out += " (at ";
+  const std::size_t shown = std::min(path.size(), kMaxPathSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The steps were recorded innermost first, so the outermost one is the last.
+    const JsonStep& step = path[path.size() - 1 - i];
+    out += '[';
+    if (step.key) append_path_key(out, *step.key);
+    else out += std::to_string(step.index);
+    out += ']';
+  }
+  if (shown < path.size()) out += "...";
+  out += ')';
+}
+
+// On failure, each level adds its step to `path` on the way out, so a conversion that succeeds
+// records nothing. The steps point at keys inside `value`.
+bool to_json_into(const Value& value, nlohmann::ordered_json& out, std::string* error, std::vector<JsonStep>& path,
+                  bool undefined_as_null, int depth) {
   // A pending container is copied whole before the depth check, so its own nesting is not counted
   // against the limit.
   if (const nlohmann::ordered_json* json = value.pending_json()) {
@@ -235,10 +287,14 @@
     case ValueKind::String: out = value.as_string(); return true;
     case ValueKind::List: {
       out = nlohmann::ordered_json::array();
-      for (const Value& item : value.as_list().items) {
+      const auto& items = value.as_list().items;
+      for (std::size_t i = 0; i < items.size(); ++i) {
         nlohmann::ordered_json element;
         // The first failing element stops the conversion, and its message stays in *error.
-        if (!to_json_into(item, element, error, undefined_as_null, depth + 1)) return false;
+        if (!to_json_into(items[i], element, error, path, undefined_as_null, depth + 1)) {
+          path.push_back({nullptr, i});
+          return false;
+        }
         out.push_back(std::move(element));
       }
       return true;
@@ -248,11 +304,15 @@
       for (const auto& [k, v] : value.as_dict().entries()) {
         std::optional<std::string> key = json_key(k);
         if (!key) {
+          // No step for the key itself: the location ends at the dict that holds it.
           if (error) *error = "keys must be str, int, float, bool or None, not " + type_name(k);
           return false;
         }
         nlohmann::ordered_json element;
-        if (!to_json_into(v, element, error, undefined_as_null, depth + 1)) return false;
+        if (!to_json_into(v, element, error, path, undefined_as_null, depth + 1)) {
+          path.push_back({&k, 0});
+          return false;
+        }
         // Keys that give the same text, such as 1 and "1", share one member, whose value is the
         // later one.
         out[*key] = std::move(element);
@@ -520,8 +580,13 @@
 
 std::optional<nlohmann::ordered_json> value_to_json(const Value& value, std::string* error, bool undefined_as_null) {
   nlohmann::ordered_json out;
-  // Returns nullopt on the first failure, with its message in *error when a pointer is given.
-  if (!to_json_into(value, out, error, undefined_as_null, 0)) return std::nullopt;
+  std::vector<JsonStep> path;
+  // Returns nullopt on the first failure, with its message and location in *error when a pointer
+  // is given.
+  if (!to_json_into(value, out, error, path, undefined_as_null, 0)) {
+    if (error) append_json_path(*error, path);
+    return std::nullopt;
+  }
   return out;
 }
 
